When the portal ends a session it can do so by sending the session cookie with a placeholder value and an expiry that has already passed. Today such a reply still reports that placeholder as a fresh session token, so a caller that keeps what it is given stores a dead value. A successful reply whose last session cookie is expired should report no token, just as an empty cookie does. Both ways of stating the lifetime, Max-Age and Expires, should count, with Max-Age deciding when both are readable. Expires should be measured against the reply's own Date where that is readable. Cookies that are still alive must come back as before.

The session token is something a caller has to carry from one portal call to the next. The comment at the top says so: nothing is remembered between calls, and the caller must keep the token and pass it in again. What session_token_of returns is therefore what the program probably treats as the current session.

At present session_token_of looks only at the name and value part of each Set-Cookie header. The pair is cut at the first semicolon, so everything the portal says about the cookie's lifetime is discarded. The only form of removal it understands is an empty value, which sets token back to std::nullopt.

An empty value is not the usual way for a server to remove a cookie, though. HTTP has no delete instruction for cookies, so a server sends the same name again with a lifetime that is already over, and the value can be anything. PHP, for example, sends the word deleted in place of an empty value, and the portal's entry script is a PHP script by its name, so this form is probably the one that matters here.

Take the header "kelvane_portal_session=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0". Under the present lines the pair is "kelvane_portal_session=deleted", the value is not empty, and the reply carries the token "deleted". With the new lines expires_cookie reads the attributes, Max-Age=0 marks the cookie as expired, and reply.session_token stays unset.

Treating the word "deleted" as a special value would be shorter, but I reject it. It ties the client to one server's habit, it misses an expired cookie with any other value, and it would reject a live cookie that happened to hold that word. The lifetime attributes are what the portal actually states, so they are the right thing to read.

Max-Age needs no number conversion. The question is only whether the lifetime is positive, so I accept an optional minus sign followed by digits and call the cookie expired when the sign is there or when every digit is zero. A very long Max-Age therefore cannot overflow anything and counts as alive. A value such as "soon" is not a number, so it is ignored and does not end the session.

Expires needs a real date parser, and the standard library offers no portable one that suits this. std::get_time fills a std::tm, but turning that into UTC seconds needs functions that differ between platforms. I write parse_http_date as a small word scanner instead. It splits at spaces, commas and hyphens, so it reads "01 Jan 1970" and "01-Jan-1970" in the same way, and it also reads the older layout in which the year comes last. Two-digit years below 70 belong to the 2000s and the others to the 1900s, which is the rule in the cookie standard.

The conversion to seconds is plain calendar arithmetic in utc_seconds. Counting years from March places the leap day at the end of the year, so no separate leap-year test is needed. For 1 January 1970 the day count comes to 719468, which the constant cancels to zero, and the time 00:00:01 then gives 1. A date that lacks a day, month, year or time gives std::nullopt, as does a day above 31 or an hour above 23. The parser does not check the length of each month, so 31 February reads as a day in early March. That is harmless for deciding whether a cookie is old.

When both attributes are readable, Max-Age has to win, because the cookie standard gives it precedence. I keep the two verdicts in separate optionals and combine them only at the end, so their order in the header has no influence. An unreadable Max-Age leaves its optional empty and lets Expires decide. If neither can be read, the cookie counts as alive, which is the result callers get today.

The other decision is which clock Expires is compared with. Using the local clock alone would make a desktop machine with a wrong clock throw away good sessions. Suppose the reply has the Date "Wed, 01 Jan 2025 12:00:00 GMT" and the cookie "kelvane_portal_session=abc; Expires=Wed, 01 Jan 2025 12:00:30 GMT". Measured by the reply, the cookie has 30 seconds left and the token is "abc", as it is under the present lines. A local clock running one minute fast would call it expired. So reply_time prefers the Date header and falls back to std::chrono::system_clock when that header is missing or unreadable.

Order between headers stays as it is: the last session cookie decides. If "kelvane_portal_session=old; Max-Age=0" comes first and "kelvane_portal_session=new" follows, the token is "new", because the later assignment overwrites the cleared one. In the reverse order the result is no token. That matches the existing rule for an empty value, and I put both conditions into one flag called removed, so they cannot drift apart. I do not compare Path or Domain, because the present code does not tell cookies apart by them either.

The type of the result does not change, so callers need no new handling: session_token is already optional, and an expired cookie takes the form that an absent one has. A caller cannot distinguish the two cases from the field, and I say so in the comment where the reply is filled in. The caller that stores the token probably has to drop its own copy on logout anyway; that is worth checking, but it does not depend on this change.

Comments need care too. The one beside pair says that attributes are dropped, which would mislead once they are read further down, so it should say that they are set apart. The summary at the top should mention that an expired cookie comes back as no token, since that is part of the contract for whoever keeps the session. The includes grow by the headers for std::min, std::int64_t and std::string_view.

The portal client's tests already compare the session_token of a login reply with an expected value for several cookie lists, so the new cases fit there. They should cover Max-Age=0, a negative Max-Age, a past Expires in both date layouts, and a positive Max-Age beside a past Expires, which must keep the token. Further cases are an unreadable lifetime, which must also keep it, both orders of a live and an expired header, and an Expires that lies just after a fixed Date header, which shows that the reply's own time is used.

@@ -3,12 +3,15 @@
  * PortalApiError. The named operations pick a verb, a path, a body and a token and hand them to
  * request(), which builds the HTTP message, sorts the result by status and decodes the body.
  * Nothing is remembered between calls: a session token set by the portal comes back in the reply,
- * and the caller must keep it and pass it in again. Operations that return plain Json or nothing
- * drop the reply's status and cookie.
+ * and the caller must keep it and pass it in again. A cookie that the portal expires comes back as
+ * no token. Operations that return plain Json or nothing drop the reply's status and cookie.
  */
 #include "desktop/portal_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/http_client.h"
@@ -16,6 +19,61 @@
 
 namespace kelvane::desktop {
 namespace {
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one to four digits; -1 for anything else.
+int small_number(std::string_view s) {
+  if (!all_digits(s) || s.size() > 4) return -1;
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Seconds from the start of 1970 to a calendar time in UTC; negative for earlier times.
+std::int64_t utc_seconds(int year, int month, int day, int second_of_day) {
+  // Years are counted from March, which puts the leap day last and saves a leap-year test.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + second_of_day;
+}
+
+// Reads the dates of HTTP headers and cookies, which are always in UTC: "Thu, 01 Jan 1970 00:00:01
+// GMT", the same with hyphens, and "Thu Jan  1 00:00:01 1970". Nothing when a part is missing or
+// out of range.
+std::optional<std::int64_t> parse_http_date(std::string_view date) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  int second_of_day = -1;
+  while (!date.empty()) {
+    const std::string_view word = date.substr(0, date.find_first_of(" ,-"));
+    date.remove_prefix(std::min(word.size() + 1, date.size()));
+    if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
+      const int hour = small_number(word.substr(0, 2));
+      const int minute = small_number(word.substr(3, 2));
+      const int second = small_number(word.substr(6, 2));
+      if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+      second_of_day = hour * 3600 + minute * 60 + second;
+    } else if (all_digits(word)) {
+      // The day stands before the year in every layout.
+      (day < 0 ? day : year) = small_number(word);
+    } else if (word.size() == 3) {
+      // Weekday names and "GMT" match no month and are passed over.
+      const auto it = std::find(std::begin(kMonths), std::end(kMonths), text::to_lower(word));
+      if (it != std::end(kMonths)) month = static_cast<int>(it - std::begin(kMonths)) + 1;
+    }
+  }
+  if (day < 1 || day > 31 || month < 0 || year < 0 || second_of_day < 0) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1601) return std::nullopt;
+  return utc_seconds(year, month, day, second_of_day);
+}
 
 Json decode_body(const std::string& text) {
   // Json::parse throws on empty text, so without this a reply with no body would be reported as
@@ -35,12 +93,46 @@
   return Json{{"data", std::move(value)}};
 }
 
+// The time of the reply by the portal's own clock, so that a wrong local clock does not end a
+// session early; the local time when the reply has no readable Date.
+std::int64_t reply_time(const HttpResponse& response) {
+  if (const auto date = response.header("Date")) {
+    if (const auto time = parse_http_date(*date)) return *time;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the attributes of a Set-Cookie header give the cookie a lifetime that is over at `now`.
+// Max-Age outranks Expires wherever the two stand; an unreadable value counts as not given.
+bool expires_cookie(std::string_view attributes, std::int64_t now) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  while (!attributes.empty()) {
+    const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+    attributes.remove_prefix(std::min(attribute.size() + 1, attributes.size()));
+    const auto eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = text::to_lower(text::trim(attribute.substr(0, eq)));
+    const std::string_view value = text::trim(attribute.substr(eq + 1));
+    if (name == "max-age") {
+      // Only the sign matters, so the digits are never converted and cannot overflow.
+      const bool negative = !value.empty() && value.front() == '-';
+      const std::string_view digits = value.substr(negative ? 1 : 0);
+      if (all_digits(digits)) by_age = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (name == "expires") {
+      if (const auto time = parse_http_date(value)) by_date = *time <= now;
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
+}
+
 // The value of the session cookie among the reply's Set-Cookie headers (the
-// last one wins); nothing when absent or empty.
+// last one wins); nothing when absent, empty or expired.
 std::optional<std::string> session_token_of(const HttpResponse& response) {
+  const std::int64_t now = reply_time(response);
   std::optional<std::string> token;
   for (const std::string& header : response.header_values("Set-Cookie")) {
-    // Drops the cookie's attributes: "kelvane_portal_session=abc; Path=/" leaves
+    // Sets the cookie's attributes apart: "kelvane_portal_session=abc; Path=/" leaves
     // "kelvane_portal_session=abc". Without a ';' find gives npos and substr keeps the whole
     // header.
     const std::string_view pair = std::string_view(header).substr(0, header.find(';'));
@@ -53,9 +145,11 @@
     // The size check keeps a lone quote character from counting as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // A later header with an empty value clears a token found earlier, so the caller sees the same
-    // result as when no cookie was sent.
-    token = value.empty() ? std::nullopt : std::optional<std::string>(std::string(value));
+    // A later header that empties or expires the cookie clears a token found earlier, so the caller
+    // sees the same result as when no cookie was sent. An expired cookie may hold any value, such
+    // as "deleted".
+    const bool removed = value.empty() || expires_cookie(std::string_view(header).substr(pair.size()), now);
+    token = removed ? std::nullopt : std::optional<std::string>(std::string(value));
   }
   return token;
 }
@@ -138,7 +232,8 @@
   PortalApiReply reply;
   reply.status = status;
   reply.payload = decode_body(text::repair_utf8(response.body));
-  // Read for successful replies only; a cookie on an error reply is lost with the throw above.
+  // Read for successful replies only; a cookie on an error reply is lost with the throw above. A
+  // cookie that the portal removes leaves this unset, the same as a reply without the cookie.
   reply.session_token = session_token_of(response);
   return reply;
 }
